The calendar sync can settle on a lessons calendar that it cannot use. It accepts any calendar with the stored id or a matching title, even one that allows no modifications, so the lessons have nowhere to go. When the lessons calendar has to be created and the preferred source refuses, the sync gives up although another source on the device might accept it. The sync should end up with a modifiable calendar whenever the device can offer one, and should warn when the stored calendar is read-only. Switching the sync off should leave a read-only calendar alone, with a warning.

The job of openLessonsCalendar is to return the id of a calendar that the sync can fill. Today it answers a weaker question: does a calendar with the right id or title exist, and failing that, does one particular source agree to hold a new one? Both halves can go wrong on a device that has a perfectly good place for the lessons.

The lookup half makes three passes over the listed calendars: by stored id, by LESSONS_CALENDAR_TITLE and by OLD_LESSONS_CALENDAR_TITLE. None of them looks at allowsModifications. The same function does check that flag a little further down, when it decides whether the default calendar's source may be used. So the flag is known to matter, but it is not applied to the calendar that will receive the events.

Take a device that lists one calendar with id "c7", the current lessons title and allowsModifications false, for instance one that somebody else shares. With no stored id, the present code matches it in the title pass, saves "c7" as calendarId and returns it. From then on the id pass finds it first, so the wrong choice is permanent. The event writes into it are then probably refused one by one, each ending as a warning.

With the new lookup, "c7" fails the allowsModifications test in every search, findLessonsCalendar returns null, and the code goes on to create a calendar. If the device accepts that and answers "c8", then "c8" is stored and returned. If "c7" was already stored by an earlier run, the result is the same, except that a warning says the stored calendar was passed over because it allows no modifications. I want that warning because the lessons move to a different calendar, and a silent move would be puzzling.

The creation half picks exactly one source: the default calendar's source if that calendar is modifiable, otherwise the first local one, otherwise the first caldav one, otherwise the front of the list. It then calls createCalendar once. A refusal produces "could not open the lessons calendar" and std::nullopt. But a modifiable default calendar does not prove that its account lets programs add whole calendars; some accounts accept new events and still refuse new calendars.

Suppose the default calendar lives in a caldav source "work", the device also lists a local source "device", and "work" refuses with the reason "not allowed". Today the code takes "work", gets the refusal, warns and returns nothing, and it will do the same on the next run. Under the new code the refusal is remembered, the sources are listed and ordered as "device" then "work", and "device" is tried next. If it accepts, its new id is stored and no warning is raised, since nothing is left for anybody to act on.

The order of preference has to stay as it is. A stable sort by sourceRank, with 0 for local, 1 for caldav and 2 for the rest, puts the same source at the front that the nested loops choose now, because equal ranks keep their listed order. The default calendar's source still goes ahead of all of them. On a device where the first choice accepts, createCalendar therefore gets the same source and the same values as today, and sources() is still not asked when the default source is good enough.

The warnings need some care, because several attempts could easily turn into several lines for one problem. I keep only the first refusal and report it once, after every source has been tried. The first refusal comes from the most preferred source, so it is the reason that today's code would give. If sources() itself fails after a refusal, "no calendar source" would be misleading, since a source was found and said no; in that case only the refusal is reported. Without a refusal, the "no calendar source" warning stays as it is.

The default source normally appears in the sources() list as well, so the loop must not ask it a second time. I compare id, name and type together instead of the id alone, because some platforms may leave the id of a local source empty, and two different sources could then look the same. Skipping a source by mistake would be worse than asking one twice.

An alternative would be to filter the list for modifiable calendars once and leave the three string-named passes in place. That would fix the first half with fewer changed lines, but the pass loop with its nested conditional is already hard to read, and one more condition would not help. A helper that runs one search per rule, with the modifiable test in a single place, states the precedence directly. Another alternative is to stop with a warning when the stored calendar is read-only. That would leave someone who already has "c7" stored without a working sync until the setting is reset, so I prefer to replace it.

Replacement does carry one risk: if a device reported every newly created calendar as read-only, each run would create another one. The new calendar is requested with the access level "owner", so it should be listed as modifiable, and I accept the assumption. It still has to be checked against the first real implementation of DeviceCalendar. This build passes no device calendar and its permission check answers no, so nothing is affected in the meantime.

Switching the sync off needs the same rule. disableCalendarSync deletes whichever listed calendar has the stored id, and that id may name a read-only calendar which was adopted by its title earlier. On some platforms, deleting a subscribed calendar may actually succeed and remove something that the sync did not create. The new branch records a failure instead of calling deleteCalendar, so the usual "could not delete the lessons calendar" warning appears with the read-only reason. The setting is still switched off and the id is still forgotten afterwards, because that call follows regardless of the outcome.

No signature changes. The helpers sit in the unnamed namespace and work on the public types of DeviceCalendar, so the class declaration can stay as it is. The sorting and searching need the algorithm header, and I include string and vector because the file now names both types in its own helpers. The comment at the top of the file also needs a correction, since a refusal that another source makes good no longer ends as a warning.

Tests should pin down a read-only calendar with the right title next to a modifiable one with the old title, where the second must win and be retitled. They should cover a read-only stored calendar that gets replaced, with exactly one warning and the new id saved. For creation, one case has the default source refuse and a local source accept, without a warning; another has every source refuse, with a single warning that carries the first reason and with the default source asked only once. A last case switches the sync off while the stored calendar is read-only and checks that deleteCalendar is not called.

@@ -3,15 +3,20 @@
  * preference is on; it finds or creates the lessons calendar, builds the wanted entries, compares
  * them with the events already there, writes the differences and removes leftovers. Entries and
  * events are paired by a key carried in a tag in the event's notes, and events without such a tag
- * are left alone. Failures reported by the device calendar end as warnings.
+ * are left alone. A calendar that allows no modifications is never used as the lessons calendar, and
+ * a new one goes to the first source that accepts it. Failures reported by the device calendar end
+ * as warnings, except a source's refusal that another source makes good.
  */
 #include "teaching/calendar_sync.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "teaching/rows.h"
 #include "teaching/teaching_data.h"
@@ -69,6 +74,56 @@
   // Without a stored row callers get an empty object, so they need no separate case for it.
   return rows.empty() ? tq::Json::object() : rows.front();
 }
+
+constexpr const char* kReadOnlyReason = "it allows no modifications";
+
+// The listed calendar that the lessons can be written to, or null when none will do. The stored id
+// counts most, then the present title, then the old one. Each search covers the whole list, so a
+// match by stored id beats a match by title even when the titled calendar is listed first.
+// Calendars that allow no modifications are passed over: they cannot take the lessons, and one that
+// only shares the title may belong to somebody else.
+const DeviceCalendar::Calendar* findLessonsCalendar(const std::vector<DeviceCalendar::Calendar>& calendars,
+                                                    const std::optional<QString>& storedId) {
+  const auto firstWritable = [&calendars](const auto& matches) -> const DeviceCalendar::Calendar* {
+    const auto it = std::find_if(calendars.begin(), calendars.end(), [&matches](const DeviceCalendar::Calendar& c) {
+      return c.allowsModifications && matches(c);
+    });
+    return it == calendars.end() ? nullptr : &*it;
+  };
+  const auto titled = [](const char* title) {
+    return [wanted = QString::fromUtf8(title)](const DeviceCalendar::Calendar& c) { return c.title == wanted; };
+  };
+  const DeviceCalendar::Calendar* found = nullptr;
+  if (storedId) found = firstWritable([&storedId](const DeviceCalendar::Calendar& c) { return c.id == *storedId; });
+  if (!found) found = firstWritable(titled(LESSONS_CALENDAR_TITLE));
+  if (!found) found = firstWritable(titled(OLD_LESSONS_CALENDAR_TITLE));
+  return found;
+}
+
+// Whether the calendar with this id is listed and allows no modifications.
+bool isListedReadOnly(const std::vector<DeviceCalendar::Calendar>& calendars, const QString& id) {
+  return std::any_of(calendars.begin(), calendars.end(),
+                     [&id](const DeviceCalendar::Calendar& c) { return c.id == id && !c.allowsModifications; });
+}
+
+// The order in which sources are asked to hold a new calendar: local, caldav, then the others.
+int sourceRank(const DeviceCalendar::Source& s) {
+  if (s.type == QLatin1String("local")) return 0;
+  if (s.type == QLatin1String("caldav")) return 1;
+  return 2;
+}
+
+// Compares all fields, since the id alone may be empty for more than one source.
+bool sameSource(const DeviceCalendar::Source& a, const DeviceCalendar::Source& b) {
+  return a.id == b.id && a.name == b.name && a.type == b.type;
+}
+
+tq::Result<QString> createLessonsCalendar(DeviceCalendar& calendar, const DeviceCalendar::Source& source) {
+  const DeviceCalendar::NewCalendar wanted{QString::fromUtf8(LESSONS_CALENDAR_TITLE), QStringLiteral("#E2A33C"),
+                                           QStringLiteral("event"), QStringLiteral("tarvello-lessons"),
+                                           QStringLiteral("personal"), QStringLiteral("owner"), source};
+  return calendar.createCalendar(wanted);
+}
 }  // namespace
 
 std::optional<QString> CalendarSync::ensureLessonsCalendar() {
@@ -88,21 +143,11 @@
     return std::nullopt;
   }
   const std::optional<QString> storedId = optText(prefsRow(data_), "calendarId");
-  const DeviceCalendar::Calendar* found = nullptr;
-  // Each pass covers the whole list, so a match by stored id beats a match by title even when the
-  // titled calendar is listed first.
-  for (const char* pass : {"id", "title", "old"}) {
-    for (const auto& c : *calendars) {
-      const bool match = QLatin1String(pass) == QLatin1String("id") ? storedId && c.id == *storedId
-                         : QLatin1String(pass) == QLatin1String("title") ? c.title == QString::fromUtf8(LESSONS_CALENDAR_TITLE)
-                                                                          : c.title == QString::fromUtf8(OLD_LESSONS_CALENDAR_TITLE);
-      if (match) {
-        found = &c;
-        break;
-      }
-    }
-    if (found) break;
-  }
+  // Another calendar takes the place of a stored one that became read-only, and its id is saved
+  // below, so this warning does not come back once a replacement is there.
+  if (storedId && isListedReadOnly(*calendars, *storedId))
+    warn(QStringLiteral("passed over the stored lessons calendar"), QString::fromUtf8(kReadOnlyReason));
+  const DeviceCalendar::Calendar* found = findLessonsCalendar(*calendars, storedId);
   if (found) {
     // A calendar found by title gets its id saved, so the next run finds it in the first pass.
     if (found->id != storedId) data_.setTeacherProfile({{"calendarId", found->id.toStdString()}});
@@ -113,39 +158,45 @@
     return found->id;
   }
 
+  std::optional<QString> made;
+  // Only the first refusal is kept: it comes from the source preferred most, and one warning is
+  // enough however many sources refuse.
+  std::optional<std::string> refusal;
+  const auto createIn = [&](const DeviceCalendar::Source& target) {
+    auto created = createLessonsCalendar(*calendar_, target);
+    if (created) made = *created;
+    else if (!refusal) refusal = created.reason();
+    return made.has_value();
+  };
   std::optional<DeviceCalendar::Source> source;
-  // The default calendar's source is taken only if that calendar can be modified. After it come a
-  // local source, a caldav one, and then whichever is listed first.
+  // The default calendar's source is tried first, but only if that calendar can be modified. When
+  // there is none or it refuses, the listed sources are asked in the order of sourceRank.
   if (auto fallback = calendar_->defaultCalendar(); fallback && fallback->source && fallback->allowsModifications)
     source = fallback->source;
-  if (!source) {
+  if (!source || !createIn(*source)) {
     auto sources = calendar_->sources();
     if (!sources) {
-      warn(QStringLiteral("no calendar source"), reasonOf(sources.reason()));
+      // After a refusal there was a source, so the refusal is reported below instead.
+      if (!refusal) warn(QStringLiteral("no calendar source"), reasonOf(sources.reason()));
     } else {
-      for (const char* type : {"local", "caldav"}) {
-        for (const auto& s : *sources)
-          if (s.type == QLatin1String(type)) {
-            source = s;
-            break;
-          }
-        if (source) break;
+      // Stable, so sources of one rank are asked in the order they are listed.
+      std::stable_sort(sources->begin(), sources->end(),
+                       [](const DeviceCalendar::Source& a, const DeviceCalendar::Source& b) {
+                         return sourceRank(a) < sourceRank(b);
+                       });
+      for (const auto& s : *sources) {
+        if (source && sameSource(s, *source)) continue;  // has refused already
+        if (createIn(s)) break;
       }
-      if (!source && !sources->empty()) source = sources->front();
     }
   }
-  if (!source) return std::nullopt;
-  const DeviceCalendar::NewCalendar made{QString::fromUtf8(LESSONS_CALENDAR_TITLE), QStringLiteral("#E2A33C"),
-                                         QStringLiteral("event"), QStringLiteral("tarvello-lessons"),
-                                         QStringLiteral("personal"), QStringLiteral("owner"), *source};
-  auto created = calendar_->createCalendar(made);
-  if (!created) {
-    warn(QStringLiteral("could not open the lessons calendar"), reasonOf(created.reason()));
+  if (!made) {
+    if (refusal) warn(QStringLiteral("could not open the lessons calendar"), reasonOf(*refusal));
     return std::nullopt;
   }
   // disableCalendarSync finds the calendar to delete by this stored id.
-  data_.setTeacherProfile({{"calendarId", created->toStdString()}});
-  return *created;
+  data_.setTeacherProfile({{"calendarId", made->toStdString()}});
+  return made;
 }
 
 CalendarSyncCounts CalendarSync::syncOccurrencesToCalendar(double weeks) {
@@ -236,6 +287,9 @@
     // gone gives no warning.
     tq::Status deleted;
     if (!calendars) deleted = tq::fail(calendars.reason());
+    // The stored id may name a read-only calendar that was once adopted by its title; it may be
+    // somebody else's, so it is left where it is.
+    else if (isListedReadOnly(*calendars, *storedId)) deleted = tq::fail(kReadOnlyReason);
     else
       for (const auto& c : *calendars)
         if (c.id == *storedId) deleted = calendar_->deleteCalendar(c.id);
